Several dialog tests for Cancel and Escape would still pass if the behaviour they guard were broken. The InputBox and open dialog cases cancel without entering anything different, so a dialog that wrongly hands back its text looks correct. The Escape test presses no Escape key, tries no close button and has no button set containing both No and Cancel. Make these cases able to fail: cancel after different text has been typed, for the save dialog as well, and dismiss message boxes and ShowModal dialogs the way a user does. The dialogs themselves must stay unchanged.

The weakness is in what the cancel cases set up, not in what they expect. A check that Cancel discards the user's input only means something if there is input to discard. In the InputBox case the callback only calls ModalDriver::reject, and the call is then expected to return "dflt". The line edit starts with the default text, so at that moment the field and the default hold the same string, and the test cannot tell which of the two came back.

Take an InputBox that wrongly returns the field's text whatever button was used. Under the present lines the field holds "dflt", the faulty function returns "dflt", and the check passes. If the callback first types "typed then dismissed" and then rejects, the same faulty function returns that text and the comparison with "dflt" fails. The correct function returns "dflt" in both situations, so only the fault is exposed.

The second run of the open dialog has the same problem. The object already carries the name of Orders.DBF from the first run, and the callback rejects without touching fileNameEdit. If the dialog offers the previous name again, which it probably does, a version that copied the name back on Cancel would go unnoticed. I type "Parts.DB" before rejecting. The test's folder probably holds a file of that name already, which makes it a plausible choice. A faulty copy then leaves a name ending in Parts.DB.

The check after that run is also looser than it needs to be. endsWith("Orders.DBF") accepts a name whose folder has changed or been lost. I store GetFileName() before the second run and compare the whole string afterwards. Nothing is given up, because the line just above already compares the absolute path of the chosen name with that of Orders.DBF in the test's folder. An unchanged string therefore still names that file.

The save dialog is run once here and accepted, so its Cancel is not exercised. Execute is documented to return false on Cancel and leave FileName alone, and the natural moment to test this is before the accepted run, while no name has been set. I type "Abandoned", reject, and expect false and an empty file name. The accepted run that types "NewTable" follows on the same object, so it also shows that a cancelled run does not get in the way of the next one.

The message box test has a different gap. Its name promises Escape, but each round calls ModalDriver::reject, which probably goes straight to the dialog's reject(). A user gets there through QDialog's key handling or through a close event. A dialog that swallowed the Escape key or ignored the close event would still pass. I want both routes taken for real, alongside the existing one, since the direct rejection remains a valid case.

For the key I construct a QKeyEvent for Qt::Key_Escape and pass it to QCoreApplication::sendEvent with the dialog as receiver. That needs only the QKeyEvent header from Qt's GUI module, whereas QTest::keyClick would bring in a test module whose linkage I would have to check. Sending to the dialog itself also avoids depending on which child has the focus. For the close button, QWidget::close() delivers the close event that QDialog turns into a rejection. The key press goes into a small static function, because the ShowModal cases need it too.

The button sets also leave the precedence untested. OK with Cancel gives mrCancel, Yes with No gives mrNo, and OK alone gives mrOk, but no set contains both No and Cancel. An implementation that looked for No first would satisfy all three. With Yes, No and Cancel together it would return mrNo, which is 7, where the documented answer is mrCancel, which is 2. Four sets and three ways of dismissing make twelve dialogs. A callback serves one dialog, so expect has to be called inside the inner loop, and the failure text should name both the set and the way.

ShowModal makes the same promise for any dialog: Escape and the window's close button give mrCancel. Its table already pairs a closing function with a result, so two more rows fit without touching the loop. The helper takes a QWidget pointer while the table's function type passes a QDialog pointer. std::function accepts that, because the derived pointer converts to the base one.

These expectations follow from the documented behaviour of the dialogs, so they should hold with the program as it stands. I keep typing and rejecting inside the callbacks and compare results after the call has returned, as the neighbouring cases do. I also leave the InputBox case of an emptied field confirmed with OK alone, because it guards the opposite mistake of falling back to the default when the user really wants empty text.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,9 +49,16 @@
     }
 }
 
+// Delivers an Escape key press to the dialog, so that the dialog's own key handling closes it.
+static void pressEscape(QWidget *dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg, &press);
+}
+
 // Dismissing a dialog without pressing a button must still yield a result that belongs to its
 // button set: Cancel if there is one, No for a Yes/No question, and OK when that is the only
-// button.
+// button. Each button set is dismissed in each of the ways below.
 TEST(Dialogs, EscapeGivesTheCancelLikeResult)
 {
     const struct {
@@ -60,11 +68,22 @@
     } cases[] = {
         {"OK Cancel", {mbOK, mbCancel}, mrCancel},
         {"Yes No", {mbYes, mbNo}, mrNo},
+        {"Yes No Cancel", {mbYes, mbNo, mbCancel}, mrCancel},
         {"OK alone", {mbOK}, mrOk},
     };
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> dismiss;
+    } ways[] = {
+        {"reject", [](QWidget *dlg) { ModalDriver::reject(dlg); }},
+        {"Escape key", pressEscape},
+        {"close button", [](QWidget *dlg) { dlg->close(); }},
+    };
     for (const auto &c : cases) {
-        ModalDriver::expect([](QWidget *dlg) { ModalDriver::reject(dlg); });
-        EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtWarning, c.buttons), c.escape) << c.name;
+        for (const auto &way : ways) {
+            ModalDriver::expect(way.dismiss);
+            EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtWarning, c.buttons), c.escape) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -110,8 +129,12 @@
 
     // InputBox has no separate sign for Cancel: it returns the default text instead. The two calls
     // below tell that apart from an edit the user emptied and confirmed, which must not fall back
-    // to "dflt".
-    ModalDriver::expect([](QWidget *dlg) { ModalDriver::reject(dlg); });
+    // to "dflt". Other text is typed before the dismissal, because an untouched edit still holds
+    // "dflt" and would hide an InputBox that returns the edit's text on Cancel.
+    ModalDriver::expect([](QWidget *dlg) {
+        ModalDriver::type(dlg, QStringLiteral("Edit"), QStringLiteral("typed then dismissed"));
+        ModalDriver::reject(dlg);
+    });
     EXPECT_EQ(InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("dflt")), QLatin1String("dflt"));
     ModalDriver::expect([](QWidget *dlg) {
         ModalDriver::type(dlg, QStringLiteral("Edit"), QString());
@@ -171,17 +194,29 @@
     // written.
     EXPECT_EQ(QFileInfo(open.GetFileName()).absoluteFilePath(), QFileInfo(dir.file("Orders.DBF")).absoluteFilePath());
 
-    ModalDriver::expect([](QWidget *dlg) { ModalDriver::reject(dlg); });
     // The same object is run again and cancelled, so the name chosen in the first run has to
-    // survive.
+    // survive. The other file is typed before the dismissal, so that a name taken from the
+    // cancelled dialog would differ from the one chosen.
+    const QString chosen = open.GetFileName();
+    ModalDriver::expect([](QWidget *dlg) {
+        ModalDriver::type(dlg, QStringLiteral("fileNameEdit"), QStringLiteral("Parts.DB"));
+        ModalDriver::reject(dlg);
+    });
     EXPECT_FALSE(open.Execute());
-    EXPECT_TRUE(open.GetFileName().endsWith(QLatin1String("Orders.DBF"))) << "Cancel keeps the file name";
+    EXPECT_EQ(open.GetFileName(), chosen) << "Cancel keeps the file name";
 
     TSaveDialog save;
     // The extension is given as a pattern, yet only ".DB" may end up in the name: "NewTable"
     // becomes "NewTable.DB".
     save.SetDefaultExt(QStringLiteral("*.DB"));
     save.SetInitialDir(dir.path());
+    // No name has been chosen yet, so a cancelled run must not leave one behind.
+    ModalDriver::expect([](QWidget *dlg) {
+        ModalDriver::type(dlg, QStringLiteral("fileNameEdit"), QStringLiteral("Abandoned"));
+        ModalDriver::reject(dlg);
+    });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(save.GetFileName().isEmpty()) << "Cancel sets no file name";
     ModalDriver::expect([](QWidget *dlg) {
         ModalDriver::type(dlg, QStringLiteral("fileNameEdit"), QStringLiteral("NewTable"));
         ModalDriver::accept(dlg);
@@ -201,6 +236,9 @@
     } cases[] = {
         {"accept", [](QDialog *d) { d->accept(); }, mrOk},
         {"reject", [](QDialog *d) { d->reject(); }, mrCancel},
+        // The ways a user has to leave a dialog without its buttons count as a rejection.
+        {"Escape key", pressEscape, mrCancel},
+        {"close button", [](QDialog *d) { d->close(); }, mrCancel},
         {"done(mrYes)", [](QDialog *d) { d->done(mrYes); }, mrYes},
     };
     for (const auto &c : cases) {
